The memory checks in the codec test can pass for the wrong reason. A refused vector message is released before the test looks for blocks left behind, so a leak by unpack goes unnoticed. The failed-allocation test never shows that a refused allocation is what made unpack fail, and it covers strings only. Accepted vector messages are not checked for what they unpack to. A block freed wrongly is still passed on to free, which can end the run. Please make these checks conclusive, including a failed allocation for a list, and keep every existing check.

The test replaces the codec's allocator with countingAlloc and countingFree, and nearly everything it says about memory rests on the map called outstanding. That bookkeeping is sound in principle, but several checks consult it too late or draw more from it than it can show. As a result, some faults in unpack would leave this file green, so the fix belongs in the test's own logic.

The clearest case is the loop over the bent vectors. It unpacks into record, compares the result with bend.accepted, then calls BranchListCodec::release on the record and only afterwards expects outstanding to be empty. The contract in rpc.h is stricter: after a 0, nothing that the unpacker allocated is left, and the pointers of a record refused below its header are null. Releasing first does exactly the cleaning up that the unpacker was supposed to have done.

Take the bend "an entry past the end", which writes length - 22 - 3 at position 22. Suppose unpack allocated the array, rejected the entry, returned 0 and left record.entries pointing at the block. Under the present lines the result is 0 as expected, release frees the block, outstanding is empty, and the bend passes. If the refused case is examined before the release, record.entries is not null and outstanding holds one block, so both new expectations fail and name the bend.

The accepted bends have the opposite gap: only the fact of acceptance is checked. For "fewer elements than entries", the count at position 18 becomes 1, and an unpacker that still reported two elements would pass. I want each accepted row to state how many elements it yields, and the loop to compare entryCount with that number. The five accepted rows give 2, 1, 0, 2 and 2 elements respectively.

The count alone says nothing about the elements, so I also repack the record and compare it with the packing of a list of the same length over the original branches. Repacking is better than comparing raw bytes here, because it looks at the members without making a claim about padding inside a vector's array, which I have not confirmed. It also holds when both entries name one element and when an entry names itself as a table with an empty vtable. All the branches in this test are zero, and absent fields unpack to zeros.

That zero content causes a subtlety. Memory from malloc is often zero already, so an unpacker that forgot to clear an element could still look right. If countingAlloc fills every block with 0xDD before handing it over, a forgotten member becomes 0xDD bytes and changes the repacked message. Giving the branches nonzero values instead would move the positions that the bends rely on, because zero scalars take no bytes in the compact form. Filling the block leaves those positions alone. It should be safe for a correct codec, since the codec's default hooks are malloc and free, which promise no contents either.

While in countingAlloc, I also deal with a null result from malloc. Today it would be stored as a key in outstanding. A later free of null skips the erase, so that entry would stay forever and make later emptiness checks fail. Only real blocks should be recorded, and a null result should simply be returned as the failed request it is.

countingFree has a related problem. It reports a block that is not outstanding, then passes it to std::free regardless. For a double free, that can abort the process right after the expectation has failed, and the other tests then never run. Calling std::free only when the erase found the block keeps the failure and its message, and lets the run go on. Null still returns 0 without any complaint.

The failed-allocation test has a different weakness. With budgets 0 and 1 it expects unpack to return 0 and both strings to be null. If unpack refused that message for some unrelated reason, before asking for any memory, both rounds would pass just the same. Nothing in the test shows that the message is accepted when memory suffices, or that a request was refused at all.

Two additions settle this. After a refusal, allocationsAllowed must be below zero, because the counter is decremented even by the call that finds the budget empty. And the loop runs one round further, with a budget that covers every block, where unpack must succeed and the result must repack to the same message. For the record with "first" and "second", budgets 0 and 1 end in a refusal with the counter at -1 if unpack stops at once, while budget 2 is accepted. If unpack rejected the message outright, budget 0 would stay at 0, so the new check fails where the present test passes.

The record in that test is also uninitialised, so its pointers could be null by chance. Filling it with the same stale byte beforehand means that null pointers after a refusal can only come from unpack. This is safe for records that own memory, because the codec clears those before it reads or refuses the header, and the release after an accepted message then sees real pointers.

A list needs the same treatment, since its array is the other thing that unpacking allocates, and today only strings are covered. I put the rounds into one template that takes the codec, the record, the number of blocks and a callable for the pointers that must be null. The strings then need two blocks and the list needs one. Here the first branch can have nonzero members, because no position is bent, so this case also checks real values carried through a vector.

The budget is a global, and at present the test resets it to INT_MAX by hand on its last line. That works as long as nothing leaves the test early. I prefer a small scoped object that sets the budget and restores it in its destructor, so an early return added later cannot starve the tests that follow. The packing inside the accepted round is unaffected by a spent budget, because the packer works without allocation.

What remains to pin down is that the existing promises still stand. The bound on largestRequest and the final check for blocks left after release both stay in the vector loop, and the string test still covers budgets 0 and 1. I add direct includes for cstdlib and cstring, because the hooks use malloc, free and memset themselves. Nothing outside the test has to change, since the contract in rpc.h already demands everything that the sharper checks expect.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <vector>
 
@@ -85,21 +87,35 @@
 // 0 refuses the first request and 1 the second.
 int allocationsAllowed = INT_MAX;
 
+// Sets the budget for a scope. However the scope is left, later tests are not refused.
+class AllocationBudget {
+ public:
+  explicit AllocationBudget(int requests) { allocationsAllowed = requests; }
+  ~AllocationBudget() { allocationsAllowed = INT_MAX; }
+  AllocationBudget(const AllocationBudget&) = delete;
+  AllocationBudget& operator=(const AllocationBudget&) = delete;
+};
+
+// What memory holds before unpack writes to it, so that a byte left out does not pass for a zero.
+constexpr uint8_t kStale = 0xDD;
+
 void* countingAlloc(uint32_t size, uint32_t, const char*) {
   largestRequest = std::max<uint64_t>(largestRequest, size);
   if (allocationsAllowed-- <= 0) return nullptr;
   void* const block = std::malloc(size);
+  if (block == nullptr) return nullptr;
+  std::memset(block, kStale, size);
   outstanding[block] = size;
   return block;
 }
 
-// Null goes to free unchecked; any other block must be one that countingAlloc handed out and still
-// holds.
+// Null is allowed; any other block must be one that countingAlloc handed out and that is still
+// outstanding. One that is not only fails the test: freeing it could end the process.
 int32_t countingFree(void* block, uint32_t, const char*) {
-  if (block != nullptr) {
-    EXPECT_EQ(outstanding.erase(block), 1U) << "freed what was not allocated";
-  }
-  std::free(block);
+  if (block == nullptr) return 0;
+  const size_t erased = outstanding.erase(block);
+  EXPECT_EQ(erased, 1U) << "freed what was not allocated";
+  if (erased == 1) std::free(block);
   return 0;
 }
 
@@ -210,6 +226,7 @@
     uint32_t position;
     uint32_t value;
     bool accepted;
+    uint32_t elements = 0;  // how many an accepted message unpacks to
   };
   Branch branches[2] = {};
   const BranchList list{2, branches};
@@ -219,15 +236,15 @@
   // Position 14 holds the root's offset field to the vector, 18 the count and 22 the first entry;
   // (length - 22) / 4 entries of four bytes fit after 22, so one more passes the end.
   const Bend bends[] = {
-      {"as packed", 18, 2, true},
-      {"fewer elements than entries", 18, 1, true},
-      {"no element", 18, 0, true},
+      {"as packed", 18, 2, true, 2},
+      {"fewer elements than entries", 18, 1, true, 1},
+      {"no element", 18, 0, true, 0},
       {"one more element than entries: its entry is the first element's vtable", 18, 3, false},
       {"a count that passes the length", 18, (length - 22) / 4 + 1, false},
       {"a count whose array wraps in 32 bits", 18, 0x40000000, false},
       {"a count of 2^32 - 1", 18, UINT32_MAX, false},
-      {"both entries at one element", 22, 89, true},
-      {"an entry at itself: a table with an empty vtable", 22, 0, true},
+      {"both entries at one element", 22, 89, true, 2},
+      {"an entry at itself: a table with an empty vtable", 22, 0, true, 2},
       {"an entry past the end", 22, length - 22 - 3, false},
       {"an entry that wraps to the start", 22, UINT32_MAX - 21, false},
       {"an entry that wraps to the root table", 22, UINT32_MAX - 11, false},
@@ -242,8 +259,21 @@
     std::memcpy(bytes.data() + bend.position, &bend.value, 4);
     largestRequest = 0;
     BranchList record{};
-    EXPECT_EQ(BranchListCodec::unpack(memory.copyLast(bytes), length, &record) != 0, bend.accepted)
-        << bend.what;
+    const bool accepted = BranchListCodec::unpack(memory.copyLast(bytes), length, &record) != 0;
+    EXPECT_EQ(accepted, bend.accepted) << bend.what;
+    if (accepted) {
+      // Every element is all zeros, whichever table its entry leads to. The array was stale when
+      // it was allocated, so unpack must have written them.
+      const BranchList expected{bend.elements, branches};
+      EXPECT_EQ(record.entryCount, bend.elements) << bend.what;
+      EXPECT_EQ(packToSize(BranchListCodec::pack, record),
+                packToSize(BranchListCodec::pack, expected))
+          << bend.what;
+    } else {
+      // Looked at before the release below, which would give back what unpack had forgotten.
+      EXPECT_EQ(record.entries, nullptr) << bend.what;
+      EXPECT_TRUE(outstanding.empty()) << bend.what;
+    }
     // Whatever the count, no request may exceed what the entries that fit could need, so the count
     // is checked against the length before anything is allocated.
     EXPECT_LE(largestRequest, (length - 22) / 4 * sizeof(Branch)) << bend.what;
@@ -253,26 +283,53 @@
   }
 }
 
+// Unpacks record's message, which takes so many blocks, with every budget up to that number. Each
+// smaller budget must end in a refusal that leaves no block behind, and expectNull checks the
+// record's pointers after it. The full budget must do, which shows that nothing but the missing
+// memory was in the way.
+template <class Codec, class ExpectNull>
+void expectRefusalsToGiveBack(const typename Codec::Record& record, int blocks,
+                              ExpectNull expectNull) {
+  const Buffer packed = packToSize(Codec::pack, record);
+  const auto length = static_cast<uint32_t>(packed.size());
+  for (int allowed = 0; allowed <= blocks; ++allowed) {
+    SCOPED_TRACE(testing::Message() << "allocations allowed: " << allowed);
+    typename Codec::Record unpacked;
+    std::memset(static_cast<void*>(&unpacked), kStale, sizeof unpacked);
+    const AllocationBudget budget(allowed);
+    const bool accepted = Codec::unpack(packed.data(), length, &unpacked) != 0;
+    EXPECT_EQ(accepted, allowed == blocks);
+    if (accepted) {
+      EXPECT_EQ(packToSize(Codec::pack, unpacked), packed);
+      Codec::release(&unpacked);
+    } else {
+      // Below zero only once a request has found the budget spent.
+      EXPECT_LT(allocationsAllowed, 0);
+      expectNull(unpacked);
+    }
+    EXPECT_TRUE(outstanding.empty());
+  }
+}
+
 TEST(Unpack, EveryFailedAllocationGivesEverythingBack) {
   char second[] = "second";
   Everything record{};
   record.first = "first";
   record.second = second;
-  const Buffer packed = packToSize(EverythingCodec::pack, record);
-  // Budget 0 refuses the first request and 1 the second, after the first was granted; either way
-  // the granted block must come back and both strings be null.
-  for (const int allowed : {0, 1}) {
-    allocationsAllowed = allowed;
-    Everything unpacked;
-    EXPECT_EQ(
-        EverythingCodec::unpack(packed.data(), static_cast<uint32_t>(packed.size()), &unpacked),
-        0U);
+  // One block for each string. Budget 0 refuses the first request and 1 the second, after the first
+  // was granted; either way the granted block must come back and both strings be null.
+  expectRefusalsToGiveBack<EverythingCodec>(record, 2, [](const Everything& unpacked) {
     EXPECT_EQ(unpacked.first, nullptr);
     EXPECT_EQ(unpacked.second, nullptr);
-    EXPECT_TRUE(outstanding.empty());
-  }
-  // Restored so that later tests in this process are not refused.
-  allocationsAllowed = INT_MAX;
+  });
+}
+
+TEST(Unpack, FailedAllocationOfAListGivesEverythingBack) {
+  Branch branches[2] = {{1, {2, 0, 4}, {5, 6, 7, 8, 9}, {10, 11, 12}, 13}, {}};
+  const BranchList list{2, branches};
+  // One block for the array, whatever the number of its elements.
+  expectRefusalsToGiveBack<BranchListCodec>(
+      list, 1, [](const BranchList& unpacked) { EXPECT_EQ(unpacked.entries, nullptr); });
 }
 
 }  // namespace
